When a check in the audio player tests fails, the output gives only the expression and its boolean value. These tests are about the exact frame in which a source plays, is muted or hands over, so the reader cannot tell how far the frames had run, what the countdowns held, or whether a source was disabled, inactive or merely silent. Several mute checks also join two sources in one condition and hide which one was wrong. Every failure here should report the frame, the time and the state of the component and both its sources, with no check weakened.

The checks in these tests are almost all bare booleans. If EXPECT_TRUE(s.sound->isPlaying()) fails, gtest prints the expression, "Actual: false" and "Expected: true", and nothing more. That is enough for a plain predicate, but here the question is always about timing: a replay that comes one frame late and a replay that never comes give the same output. Whoever reads it has to add prints or start a debugger to tell the two apart.

A false isPlaying() also has several possible causes. An engine source ignores Play when it is disabled, when its object is inactive or when it has no clip, and it stops by itself once the clip runs out. AudioPlayerUtils mutes by disabling its sources, and AutoPlayNext deactivates the object of its own source. So enabled() and activeSelf() are the first values I want next to isPlaying(), followed by the play position, which shows whether a playing source has only just started.

The mute test has a second weakness. EXPECT_FALSE(delayed.sound->enabled() || delayed.next->enabled()) fails with "Actual: true" whether one source or both were enabled too early. The && check one frame later has the mirrored problem: a false result does not say which source stayed off. A fault that touches only the next source is a likely one in a component that handles two sources, and these checks hide exactly that.

I want one description per fixture object, attached to each check. Describe renders a single source, and an overloaded State renders a Timed or a Chain: the clock first, then the component's countdown fields, then both sources. As both overloads have the same name, each check ends in the same << State(...), whichever fixture it uses. Free functions placed right after each struct also leave the structs as plain holders of pointers.

The obvious alternative is SCOPED_TRACE, which the AutoPlayNext test already uses for the case name. It doesn't fit here, because its message is built when the trace is declared. A trace set at the top of a test would report the countdown from before any frame had run, and a correct one would have to be renewed after each t.Frame call. A message streamed into the assertion is built only when that assertion fails, and no frame is stepped in between, so it shows the values the check has just seen. Passing runs don't pay for it either.

Another option is a custom predicate that returns an AssertionResult, for example one for "is playing". It would replace the conditions themselves, and I would need one for each property these tests look at. Streaming leaves the conditions as they are, which matters more to me, since this work must not change what the tests accept.

For the frame and the time I use engine::Time, whose frameCount() and time() read the clock of the running engine. That way State needs no reference to the TestEngine, and the calls stay short. A test engine exists wherever these checks run, so the clock is available. I include engine/core/time.h directly although engine.h already brings it in, because the file now uses it by name.

The one edge case in the description is a missing source. Timed keeps next as a null pointer unless a next source is asked for, and the test for the missing next source uses that form. If Describe followed the pointer, a failing check would turn into a crash and the message would be lost. It therefore returns "none" for a null source before it reads anything. The source pointers of a Chain go through the same function.

Splitting the joined conditions keeps their meaning. EXPECT_FALSE(a || b) passes exactly when both values are false, and so do EXPECT_FALSE(a) and EXPECT_FALSE(b) together. EXPECT_TRUE(a && b) passes exactly when both are true, as two separate EXPECT_TRUE checks do. Since EXPECT does not end the test, the second source is still examined when the first one fails, so a fault in both now appears as two failures.

Take the delayed unmute as an example, and suppose that after the first frame only the next source is enabled. Today the output names delayed.sound->enabled() || delayed.next->enabled() with "Actual: true", and either source could be to blame. With the separate checks only delayed.next->enabled() fails. Its message begins with "frames stepped 1, time 0.125 s", provided the clock starts at zero with the test engine, and below that the sound line reads "enabled false" while the next line reads "enabled true".

The last test makes a second example. It runs three frames of 0.125 s and then expects the object of thisAudio to be inactive. If that object stayed active, the present output would be a bare "Actual: true". The new message gives 3 frames and 0.375 s, the value of p_runTime, and "object active true" on the thisAudio line. From the countdown the reader can probably tell whether the delay was still running or had ended without the object being switched off.

In the AutoPlayNext test the state goes on the ASSERT checks as well as the EXPECT ones. There it is most useful, because an ASSERT ends the test and nothing after it can add information. The case name from SCOPED_TRACE stays, so a failure shows both the case and the state. EXPECT_FLOAT_EQ already prints the volume, but it gets the state too, since a wrong volume may come from a switch that happened only partly.

No separate test is needed for the messages, as they appear only on failure and decide nothing. What has to hold is that the tests accept the same behaviour as before, and the unchanged conditions together with the equivalent splits give that. I print the field names as the component declares them, including p_audioSourceLenght, so that a reader can search for them directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "game/presentation/auto_play_next.h"
 #include "tests/game/presentation/sound_test_support.h"
 #include "tests/support/engine_fixture.h"
@@ -39,21 +43,52 @@
   engine::AudioSource* next = nullptr;
 };
 
+// The frame and time a failed check was made at, as the first line of its message.
+std::string FrameInfo() {
+  std::ostringstream out;
+  out << "frames stepped " << engine::Time::frameCount() << ", time " << engine::Time::time() << " s";
+  return out.str();
+}
+
+// One line about a source: whether it plays and what may keep it from playing. A Timed without a
+// next source passes null.
+std::string Describe(const char* role, const engine::AudioSource* source) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  " << role << ": ";
+  if (source == nullptr) {
+    out << "none";
+    return out.str();
+  }
+  out << "playing " << source->isPlaying() << ", enabled " << source->enabled() << ", object active "
+      << source->gameObject()->activeSelf() << ", at " << source->time() << " s, volume "
+      << source->volume();
+  return out.str();
+}
+
+// Streamed into the checks, so it is built only when one fails and shows the values of that moment.
+std::string State(const Timed& s) {
+  std::ostringstream out;
+  out << std::boolalpha << FrameInfo() << "\n  p_runTime " << s.utils->p_runTime
+      << ", p_audioSourceLenght " << s.utils->p_audioSourceLenght << ", isPlayingAudioNext "
+      << s.utils->isPlayingAudioNext << Describe("sound", s.sound) << Describe("next", s.next);
+  return out.str();
+}
+
 TEST(presentation, ReplaysAfterSilenceAndThenPlaysTheNextSource) {
   testing_support::TestEngine t;
   Timed s(true);
   s.utils->p_timeDelay = 0.25f;
   s.utils->p_autoPlayNext = true;
   t.Frame(kDt);  // the countdown to the next source is 0 at the first frame
-  EXPECT_TRUE(s.next->isPlaying());
+  EXPECT_TRUE(s.next->isPlaying()) << State(s);
   // The source has been silent for 0.125 s, half of the delay, so the replay is due one frame
   // later.
-  EXPECT_FALSE(s.sound->isPlaying());
+  EXPECT_FALSE(s.sound->isPlaying()) << State(s);
   t.Frame(kDt);
-  EXPECT_TRUE(s.sound->isPlaying());  // 0.25 s of silence
-  t.Frame(kDt);                       // the next source follows after the clip's length
-  EXPECT_TRUE(s.utils->isPlayingAudioNext);
-  EXPECT_TRUE(s.next->isPlaying());
+  EXPECT_TRUE(s.sound->isPlaying()) << State(s);  // 0.25 s of silence
+  t.Frame(kDt);  // the next source follows after the clip's length
+  EXPECT_TRUE(s.utils->isPlayingAudioNext) << State(s);
+  EXPECT_TRUE(s.next->isPlaying()) << State(s);
 }
 
 TEST(presentation, MissingNextSourceOnlyReplays) {
@@ -62,9 +97,9 @@
   s.utils->p_timeDelay = 0.25f;
   s.utils->p_autoPlayNext = true;
   t.Frames(2, kDt);
-  EXPECT_TRUE(s.sound->isPlaying());
+  EXPECT_TRUE(s.sound->isPlaying()) << State(s);
   // With no next source the flag has to stay false even though p_autoPlayNext is on.
-  EXPECT_FALSE(s.utils->isPlayingAudioNext);
+  EXPECT_FALSE(s.utils->isPlayingAudioNext) << State(s);
 }
 
 TEST(presentation, DelayedUnmuteAndAutomaticMute) {
@@ -78,17 +113,21 @@
   Timed silenced(true);
   silenced.utils->p_unmuteAfter = 0.5f;
   t.Frame(kDt);
-  EXPECT_FALSE(delayed.sound->enabled() || delayed.next->enabled());
-  EXPECT_TRUE(muting.sound->enabled());
+  // One check per source, so a failure names the source that is wrong.
+  EXPECT_FALSE(delayed.sound->enabled()) << State(delayed);
+  EXPECT_FALSE(delayed.next->enabled()) << State(delayed);
+  EXPECT_TRUE(muting.sound->enabled()) << State(muting);
   silenced.utils->p_unmuteAfter = -1.0f;  // how a scene silences it for good
   silenced.utils->Mute();
   t.Frame(kDt);
-  EXPECT_TRUE(delayed.sound->enabled() && delayed.next->enabled());
-  EXPECT_FALSE(muting.sound->enabled() || muting.next->enabled());
+  EXPECT_TRUE(delayed.sound->enabled()) << State(delayed);
+  EXPECT_TRUE(delayed.next->enabled()) << State(delayed);
+  EXPECT_FALSE(muting.sound->enabled()) << State(muting);
+  EXPECT_FALSE(muting.next->enabled()) << State(muting);
   // Ten frames in all make 1.25 s, well past the 0.5 s first set, so an unmute still pending from
   // that value would show.
   t.Frames(8, kDt);
-  EXPECT_FALSE(silenced.sound->enabled());
+  EXPECT_FALSE(silenced.sound->enabled()) << State(silenced);
 }
 
 struct Chain {
@@ -110,6 +149,14 @@
   engine::AudioSource* nextAudio;
   AutoPlayNext* next;
 };
+
+// As for Timed: the countdown to the switch and the two sources it goes between.
+std::string State(const Chain& s) {
+  std::ostringstream out;
+  out << FrameInfo() << "\n  p_runTime " << s.next->p_runTime << Describe("thisAudio", s.thisAudio)
+      << Describe("nextAudio", s.nextAudio);
+  return out.str();
+}
 
 TEST(presentation, AutoPlayNextSwitchesAfterSilenceButNotRightAfterAPause) {
   struct Case {
@@ -130,12 +177,12 @@
     // Runs the frames between the first and the last, none without a pause and one with it, so the
     // assertion below looks at the frame right before the switch.
     t.Frames(c.framesUntilSwitch - 2, kDt);
-    ASSERT_FALSE(s.nextAudio->gameObject()->activeSelf());
+    ASSERT_FALSE(s.nextAudio->gameObject()->activeSelf()) << State(s);
     t.Frame(kDt);
-    ASSERT_TRUE(s.nextAudio->gameObject()->activeSelf());
-    EXPECT_TRUE(s.nextAudio->isPlaying());
-    EXPECT_FLOAT_EQ(s.nextAudio->volume(), 0.5f);
-    EXPECT_FALSE(s.thisAudio->gameObject()->activeSelf());
+    ASSERT_TRUE(s.nextAudio->gameObject()->activeSelf()) << State(s);
+    EXPECT_TRUE(s.nextAudio->isPlaying()) << State(s);
+    EXPECT_FLOAT_EQ(s.nextAudio->volume(), 0.5f) << State(s);
+    EXPECT_FALSE(s.thisAudio->gameObject()->activeSelf()) << State(s);
   }
 }
 
@@ -146,8 +193,8 @@
   t.Frames(3, kDt);
   // The finished object still switches itself off when there is nothing to hand over to, and the
   // object no longer referenced stays inactive.
-  EXPECT_FALSE(s.thisAudio->gameObject()->activeSelf());
-  EXPECT_FALSE(s.nextAudio->gameObject()->activeSelf());
+  EXPECT_FALSE(s.thisAudio->gameObject()->activeSelf()) << State(s);
+  EXPECT_FALSE(s.nextAudio->gameObject()->activeSelf()) << State(s);
 }
 
 }  // namespace
